The printing tests look at a handful of pixels in each printed picture. A lost row where two parts of a large page meet, a box one column too wide or a stray mark elsewhere would pass unnoticed, yet would show on paper. The tests of windows made of plain colour boxes should check the entire picture, size included, and a failure should say how much is wrong and where it starts. Also cover a page whose nested content runs along both lines where the parts meet, and a nested window drawn with alpha. What is checked today must stay covered.

The tests call RenderWindowToTexture and then ask TexturePixel for a few chosen points. For the 750 by 1000 page there are six points, for the 1100 by 900 page there are ten, and for the window drawn with alpha there are three. Everything between those points is unchecked. These tests exist to show that a page comes out whole, so this is a real weakness.

The large page shows it best. The rig's screen is 1024 by 768, so an 1100 by 900 window has to be drawn in parts that meet at x = 1024 and y = 768. The sampled points sit close to the place where those two lines cross, around the blue box from (1000, 740) to (1060, 800). The only points away from it are (500, 850) and (1099, 899), and neither of them lies on a line where parts meet.

Suppose row 768 stays black from x = 0 to x = 999. The present points on that row are (1023, 768), (1024, 768) and (1060, 768), and none of them falls in the damaged stretch, so the test passes. With a comparison of the entire picture, 1000 pixels differ, and the report names the first one at 0, 768 with 0xff000000 instead of 0xffffffff.

The alpha case has the same gap on a smaller scale. The frame is 40 by 40 with a red box from (10, 10) to (30, 30), and the samples are (20, 20), (2, 2) and (35, 20). If the coverage came out one column too wide, the 20 pixels at x = 30 would be red and all three samples would still pass. A full comparison counts those 20 pixels and gives the first at 30, 10.

I could simply add more sample points, but that only moves the gap, because each new point guards one pixel and somebody has to guess where the next defect falls. The windows in these cases are plain rectangles of known colour, so the right picture can be computed from the same rectangles that build the tree. I therefore describe the expected picture as a ground colour and a list of boxes, and compare all of it.

The order of the boxes matters. In the tall page, the blue right edge lies on top of the red last rows, as the comment there already says. Paint fills the boxes in the order given, with later ones on top, which matches the order in which AddColour attaches the children. The corner where the two overlap is therefore expected to be blue, just as the sample at (745, 999) demands today.

For reading, I do not want to call TexturePixel for every pixel. It locks and unlocks the texture on each call, and the large page has 990,000 pixels. ReadPicture locks once, copies each row by the pitch, and takes only the image's width, so any padding at the end of a row stays out. When there is no texture or the lock fails, it returns a picture of size zero, which can never match an expected one.

SamePicture checks the sizes before it touches any pixel. This means a 1000 by 750 result cannot pass for a 750 by 1000 one merely because the pixel counts agree, and the index into both vectors stays in range. It also refuses to compare two empty pictures, since otherwise two failed reads would count as equal. It returns a googletest AssertionResult, so one EXPECT_TRUE yields one message with the number of wrong pixels and the first of them. An EXPECT_EQ per pixel could print thousands of lines for a single fault.

Transparent pixels need some care. Today's alpha checks look only at the top byte of uncovered pixels, and nothing promises what colour such a pixel holds. Expecting the full value 0 would pin down something that the contract does not state. ReadCovered therefore sets a pixel of alpha 0 to 0 before the comparison, while a covered pixel must still match exactly in alpha and in colour.

The text comparison must not get that leniency. The present loop demands that the glyph texture and the fresh one agree in every bit of every pixel, transparent ones included. I use ReadPicture on both sides there, so the comparison stays exact, and the size of the two textures is now compared as well. The count of black pixels on the white ground remains as it is, because the shapes of glyphs are not something I can compute from rectangles.

The new page case puts its content one level deeper. A plain panel at (20, 30) holds a red strip and a blue strip, which land at (20, 764) to (1080, 772) and at (1020, 30) to (1028, 870) on the page. Each strip has four pixels on either side of the line it follows, for nearly the full length of the page. A part that is shifted by one pixel, or a nested window placed wrongly in only one part, then changes a strip's edge somewhere. The page starts at (15, 25), so the case also checks that it is put back there.

The nested window is so far drawn only on a white ground. The contract of RenderWindowToTexture says that the window is drawn wherever it sits and then put back, with alpha as well as without. I therefore draw the same window a second time with alpha and expect the same two boxes on a clear ground. The existing checks of GetRect and GetScreenRect follow both drawings, so they now cover the return from both. The framed box gets its own check of the rectangle after its alpha drawing.

The window that is refused inside a frame gets a similar treatment. After EndFrame, the test reads one pixel in the middle of a 100 by 100 red window. I expect the entire picture to be red instead, and I ask for it with alpha too, since both variants are refused a few lines earlier and both should work again once the frame is over.

No sampled check is lost, because each point I replace lies inside a picture that is now compared in full, and its expected value follows from the box list. I do not add an alpha drawing of a page larger than the screen: the tests show drawing in parts only for the opaque case, so that would first have to be checked in the renderer. The helpers use only the standard library, googletest, TRect and the texture calls that these tests and their support already make, so nothing outside these tests has to change.

@@ -3,12 +3,16 @@
 // origin is drawn from its own corner and put back, nothing comes of a window
 // without size or while a frame is being drawn; drawn with alpha, a text
 // window and other windows keep only what they cover. The busy pointer and
-// the cast to a text window.
+// the cast to a text window. Windows made of colour boxes are compared with
+// their expected picture pixel by pixel.
 #include "screens/app/window_printing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "framework/platform.h"
 #include "screens/lesson/ktext.h"
@@ -27,6 +31,76 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kRed = 0xFFE02020u;
 constexpr uint32_t kBlue = 0xFF2040E0u;
+constexpr uint32_t kClear = 0x00000000u;
+
+// Pixels (0xAARRGGBB) row by row, without padding.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// A rectangle of one colour in an expected picture.
+struct PaintedBox {
+    TRect rect;
+    uint32_t argb;
+};
+
+// An expected picture: the ground with the boxes on it, later ones on top.
+Picture Paint(int width, int height, uint32_t ground, const std::vector<PaintedBox>& boxes)
+{
+    Picture picture{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, ground)};
+    for (const PaintedBox& box : boxes)
+        for (int y = box.rect.top; y < box.rect.bottom; ++y)
+            for (int x = box.rect.left; x < box.rect.right; ++x)
+                picture.pixels[static_cast<size_t>(y) * width + x] = box.argb;
+    return picture;
+}
+
+// The texture's image; a picture of no size when it cannot be read.
+Picture ReadPicture(const std::shared_ptr<TTexture>& texture)
+{
+    uint32_t* pixels = nullptr;
+    int pitch = 0;
+    if (!texture || !texture->Lock(pixels, pitch))
+        return {};
+    Picture picture{static_cast<int>(texture->GetWidth()), static_cast<int>(texture->GetHeight()), {}};
+    for (int y = 0; y < picture.height; ++y) {
+        const uint32_t* row = pixels + static_cast<size_t>(y) * pitch;
+        picture.pixels.insert(picture.pixels.end(), row, row + picture.width);
+    }
+    texture->Unlock();
+    return picture;
+}
+
+// The same with kClear for each pixel of alpha 0, whose colour does not count.
+Picture ReadCovered(const std::shared_ptr<TTexture>& texture)
+{
+    Picture picture = ReadPicture(texture);
+    for (uint32_t& pixel : picture.pixels)
+        if ((pixel >> 24) == 0)
+            pixel = kClear;
+    return picture;
+}
+
+// Same size and same pixels; else how many differ and the first of them.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height || expected.pixels.empty())
+        return ::testing::AssertionFailure() << "a picture of " << actual.width << "x" << actual.height
+                                             << " against one of " << expected.width << "x" << expected.height;
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    report << wrong << " pixels differ, the first at " << first % expected.width << ", " << first / expected.width
+           << std::hex << ": 0x" << actual.pixels[first] << " instead of 0x" << expected.pixels[first];
+    return ::testing::AssertionFailure() << report.str();
+}
 
 class WindowPrintingTest : public ::testing::Test, public DrawingRig { };
 
@@ -41,12 +115,9 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->GetWidth(), 750u);
     EXPECT_EQ(texture->GetHeight(), 1000u);
-    EXPECT_EQ(TexturePixel(texture, 10, 500), kWhite);
-    EXPECT_EQ(TexturePixel(texture, 10, 995), kRed);
-    EXPECT_EQ(TexturePixel(texture, 10, 999), kRed);
-    EXPECT_EQ(TexturePixel(texture, 745, 999), kBlue);
-    EXPECT_EQ(TexturePixel(texture, 745, 0), kBlue);
-    EXPECT_EQ(TexturePixel(texture, 739, 989), kWhite);
+    EXPECT_TRUE(SamePicture(ReadPicture(texture), Paint(750, 1000, kWhite,
+                                                        {{TRect(0, 990, 750, 1000), kRed},
+                                                         {TRect(740, 0, 750, 1000), kBlue}})));
     // Put back where it was.
     EXPECT_EQ(page->GetRect(), TRect(25, 35, 775, 1035));
 
@@ -57,11 +128,9 @@
     AddColour(wide.get(), TRect(1080, 880, 1100, 900), kRed);
     const std::shared_ptr<TTexture> big = RenderWindowToTexture(wide.get(), false);
     ASSERT_NE(big, nullptr);
-    for (const auto& [x, y] : {std::pair{1000, 740}, {1023, 767}, {1024, 768}, {1059, 799}, {1023, 768}})
-        EXPECT_EQ(TexturePixel(big, x, y), kBlue) << x << ", " << y;
-    for (const auto& [x, y] : {std::pair{999, 767}, {1060, 768}, {1024, 800}, {500, 850}})
-        EXPECT_EQ(TexturePixel(big, x, y), kWhite) << x << ", " << y;
-    EXPECT_EQ(TexturePixel(big, 1099, 899), kRed);
+    EXPECT_TRUE(SamePicture(ReadPicture(big), Paint(1100, 900, kWhite,
+                                                    {{TRect(1000, 740, 1060, 800), kBlue},
+                                                     {TRect(1080, 880, 1100, 900), kRed}})));
 }
 
 TEST_F(WindowPrintingTest, WindowUnderAncestorsAwayFromTheOriginIsDrawnFromItsOwnCorner)
@@ -75,12 +144,30 @@
 
     const std::shared_ptr<TTexture> texture = RenderWindowToTexture(window, false);
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(TexturePixel(texture, 0, 0), kRed);
-    EXPECT_EQ(TexturePixel(texture, 9, 9), kRed);
-    EXPECT_EQ(TexturePixel(texture, 50, 25), kWhite);
-    EXPECT_EQ(TexturePixel(texture, 99, 49), kBlue);
+    const std::vector<PaintedBox> boxes = {{TRect(0, 0, 10, 10), kRed}, {TRect(90, 40, 100, 50), kBlue}};
+    EXPECT_TRUE(SamePicture(ReadPicture(texture), Paint(100, 50, kWhite, boxes)));
+    // With alpha: from the same corner, on no ground.
+    EXPECT_TRUE(SamePicture(ReadCovered(RenderWindowToTexture(window, true)), Paint(100, 50, kClear, boxes)));
     EXPECT_EQ(window->GetRect(), TRect(30, 40, 130, 90));
     EXPECT_EQ(window->GetScreenRect(), TRect(180, 300, 280, 350));
+}
+
+// The parts of a page larger than the screen meet at x = 1024 and y = 768:
+// nested strips that run along both lines come out whole.
+TEST_F(WindowPrintingTest, NestedStripsAlongBothSeamsComeOutWhole)
+{
+    auto page = std::make_unique<TWindow>();
+    printing_test::Place(page.get(), TRect(15, 25, 1115, 925));
+    TWindow* panel = AddPlain(page.get(), TRect(20, 30, 1080, 870));
+    AddColour(panel, TRect(0, 734, 1060, 742), kRed);
+    AddColour(panel, TRect(1000, 0, 1008, 840), kBlue);  // on top where they cross
+
+    const std::shared_ptr<TTexture> texture = RenderWindowToTexture(page.get(), false);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(SamePicture(ReadPicture(texture), Paint(1100, 900, kWhite,
+                                                        {{TRect(20, 764, 1080, 772), kRed},
+                                                         {TRect(1020, 30, 1028, 870), kBlue}})));
+    EXPECT_EQ(page->GetRect(), TRect(15, 25, 1115, 925));
 }
 
 TEST_F(WindowPrintingTest, NothingForNoWindowNoSizeOrWhileAFrameIsDrawn)
@@ -104,7 +191,8 @@
 
     const std::shared_ptr<TTexture> texture = RenderWindowToTexture(window.get(), false);
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(TexturePixel(texture, 50, 50), kRed);
+    EXPECT_TRUE(SamePicture(ReadPicture(texture), Paint(100, 100, kRed, {})));
+    EXPECT_TRUE(SamePicture(ReadCovered(RenderWindowToTexture(window.get(), true)), Paint(100, 100, kRed, {})));
 }
 
 TEST_F(WindowPrintingTest, WithAlphaWindowsKeepTheirCoverageAndTextWindowsTheirLayout)
@@ -116,9 +204,8 @@
     const std::shared_ptr<TTexture> boxes = RenderWindowToTexture(frame.get(), true);
     ASSERT_NE(boxes, nullptr);
     EXPECT_TRUE(boxes->HasAlpha());
-    EXPECT_EQ(TexturePixel(boxes, 20, 20), kRed);
-    EXPECT_EQ(TexturePixel(boxes, 2, 2) >> 24, 0u);
-    EXPECT_EQ(TexturePixel(boxes, 35, 20) >> 24, 0u);
+    EXPECT_TRUE(SamePicture(ReadCovered(boxes), Paint(40, 40, kClear, {{TRect(10, 10, 30, 30), kRed}})));
+    EXPECT_EQ(frame->GetRect(), TRect(300, 300, 340, 340));
 
     // A text window: its layout as it stands, drawn over what the texture
     // holds, which is not cleared first.
@@ -140,9 +227,7 @@
     const std::shared_ptr<TTexture> fresh = TTexture::Create(160, 60, true);
     ASSERT_NE(glyphs, nullptr);
     RenderTextToTexture(text, fresh);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 160; ++x)
-            ASSERT_EQ(TexturePixel(glyphs, x, y), TexturePixel(fresh, x, y)) << x << ", " << y;
+    EXPECT_TRUE(SamePicture(ReadPicture(glyphs), ReadPicture(fresh)));
 }
 
 TEST_F(WindowPrintingTest, CastToTextAcceptsTextWindowsOnly)
